The local scan benchmark times a rescan only when nothing in the tree has changed since the previous scan. That is the easiest case for the catalogue. A user more often rescans because some files are different, and the program gives no figure for that.

Please add an option, `--changed=N`, that makes each round also time a rescan after N media files spread over the tree have changed. Report it per round and as a median, together with its ratio to the unchanged rescan. Without the option, the measurements and the output should stay as they are.

The timed part of a round runs the scan command in a loop over two measures, `first_s` and `rescan_s`. The store is removed before the loop, so the first pass finds no stored entries and the second pass finds exactly what the first one wrote. Nothing touches the tree between the two passes, so `rescan_s` always describes a tree in which no file differs from its stored entry.

That figure is useful, but it is the best case. The catalogue's entries carry a size and a modification time for every media file, and its stores keep their last records in memory together with a hash of the text they came from. An unchanged rescan therefore probably benefits from work that a changed one has to do again. How large that difference is has to be measured, and at present the program has no way to ask for it.

The measure I want is a third pass of the same command, after a chosen number of media files has changed. It belongs right after the unchanged rescan, because at that moment the store holds entries for the tree as it was. The changes themselves have to happen before `start` is taken, so that their cost does not count as scan time.

The simplest change that a scan cannot miss is a different file size. Setting only the modification time would depend on how finely the catalogue stores that time, and two changes close together could look the same. Appending one byte makes the size differ from the stored one in every round, because each round makes the same files one byte longer than the scan just before has seen them. Adding or deleting files would also be a change, but the tree would then differ in its file count from round to round, and the rounds would no longer be comparable.

To append to a file I need its path, and at the moment only the nested loops of `make_tree` know how paths are built. I could collect all paths in a vector while making the tree, but for the default of 100000 files that is a large list kept only to pick from. The layout is regular, so a path follows from the file's index. I move that into `tree_file`: `index / 100` gives the leaf folder, whose number splits into season, disc and part, and `index % 100` gives the number in the file name. `make_tree` then becomes one loop over the indices that creates the folder at every hundredth file.

This has to give the same tree as before. In the present loops, `c` runs through ten parts, `b` through ten discs and `a` grows without limit, with up to 100 files per leaf. File 12345 is therefore in leaf 123, which is season 1, disc 2, part 3, and its name starts with 45. The new arithmetic gives the same: 123 / 100 is 1, 123 / 10 % 10 is 2, 123 % 10 is 3, and 12345 % 100 is 45. The name comes from `kNames[i % 5]` today, and since 100 is a multiple of 5, `index % 5` picks the same entry, here `episode.mkv`. The returned count is also unchanged: the present code counts a file even when `open` fails, and the new one returns `files`.

The changed files should be media files, because a longer `notes.txt` would probably not reach the catalogue at all. It is the last of the five names, so a tree of `files` files has `files - files / 5` media files, and the media file number `nth` has the index `nth / 4 * 5 + nth % 4`. For 7 files this gives 6 media files, and number 4 has index 5, which correctly skips the text file at index 4.

They should also be spread out. Changing the first N files would put all changes into a few neighbouring folders. Taking `k * media / count` for each `k` covers the whole tree, and the results are distinct as long as `count` is not larger than `media`. With 100000 files and 1000 changes there are 80000 media files, so the picks are 80 apart. Their indices are then 100 apart, which is exactly one file in each leaf folder. The last pick is number 79920, index 99900, in season 9, disc 9, part 9.

The number must therefore be limited to the media files of the tree, and I do this right after the file count is known. Asking for 1000 changes in a tree of 100 files then changes 80, and the report says 80 because it prints the limited value. With an empty tree the limit is 0, which turns the measure off, and `grow_files` is never called with a count of 0, so its loop never divides by it.

For the interface, a fourth positional argument would fit the existing parsing, but it would force the user to name a folder just to reach it. A named option avoids that. Today `--changed=1000` given as the first argument is read as the file count, and `strtoull` turns it into 0, so the benchmark would make no tree at all. With the new parsing, the option is taken out wherever it stands, and the remaining arguments keep their order in `args`. The call `local_scan_bench 20000 3 --changed=500` then means 20000 files, 3 rounds, the temporary folder and 500 changes, while the present lines would take the option as the folder.

In the loop I add `&changed_s` as a third measure instead of copying the command call. When the loop reaches it, it stops if `changed` is 0; otherwise it calls `grow_files` first and then goes on to the same timed code as the other two measures. If fewer files were changed than intended, the printed label would be wrong, so the scan reports that and returns false, which ends the program with 1 like the other failures. `make_tree` ignores a failed `open`, but here a silent failure would quietly turn the new figure back into an unchanged rescan.

The output has to stay the same without the option. I leave the existing `printf` calls alone and add separate lines, printed only when `changed` is greater than 0: one after each round and one at the end. The last line gives the median time and the median of `changed_s / rescan_s`. I compute that ratio within each round, as the other ratios are, so a slow round affects both sides of it.

There is one side effect to accept. The appended bytes leave dirty data for the system to write back, and in even rounds `find` runs directly after the product, so its time may be slightly disturbed when the option is used. This applies only to runs that ask for the changes. Syncing the files would bring disk time into the round, which seems worse for a benchmark that relies on warm caches.

No test probably covers this program, so the checks are manual ones. A run without the option should print the same kinds of lines as today. A small run such as 1000 files with 100 changes should print 100 in the new lines, and each tenth file of the tree should be longer by one byte per round. A request larger than the tree should show the limited number. A run with the option placed before the file count should behave exactly like one with it at the end.

@@ -1,7 +1,11 @@
 // The local catalogue's scan of a large generated folder tree, timed
 // against `find` listing the same tree in the same run.
 //
-//   local_scan_bench [files=100000] [rounds=5] [folder]
+//   local_scan_bench [files=100000] [rounds=5] [folder] [--changed=N]
+//
+// With --changed=N (0 when not given) each round also makes N media files,
+// spread over the tree, one byte longer after its rescan and times one more
+// rescan, which finds them changed. N is capped at the tree's media files.
 //
 // The tree: folders three levels deep, 100 files in each leaf folder, four
 // of five named as media of the sets, the rest as other files. The page
@@ -38,23 +42,42 @@
 
 constexpr const char* kNames[] = {"episode.mkv", "clip.mp4", "song.flac", "track.mp3", "notes.txt"};
 
+// The path of one file of the tree by its index: 100 files in a part, ten
+// parts in a disc, ten discs in a season.
+fs::path tree_file(const fs::path& root, std::size_t index) {
+  const std::size_t leaf = index / 100;
+  return root / ("season " + std::to_string(leaf / 100)) /
+         ("disc " + std::to_string(leaf / 10 % 10)) / ("part " + std::to_string(leaf % 10)) /
+         (std::to_string(index % 100) + " " + kNames[index % 5]);
+}
+
 std::size_t make_tree(const fs::path& root, std::size_t files) {
-  std::size_t made = 0;
-  for (int a = 0; made < files; ++a) {
-    for (int b = 0; b < 10 && made < files; ++b) {
-      for (int c = 0; c < 10 && made < files; ++c) {
-        const fs::path leaf = root / ("season " + std::to_string(a)) /
-                              ("disc " + std::to_string(b)) / ("part " + std::to_string(c));
-        fs::create_directories(leaf);
-        for (int i = 0; i < 100 && made < files; ++i, ++made) {
-          const fs::path file = leaf / (std::to_string(i) + " " + kNames[i % 5]);
-          int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-          if (fd >= 0) ::close(fd);
-        }
-      }
-    }
-  }
-  return made;
+  for (std::size_t index = 0; index < files; ++index) {
+    const fs::path file = tree_file(root, index);
+    if (index % 100 == 0) fs::create_directories(file.parent_path());
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+  }
+  return files;
+}
+
+// The media files among the first `files`: the last of each five is none.
+std::size_t media_files(std::size_t files) { return files - files / 5; }
+
+// Makes `count` media files (at most all of them), spread evenly over the
+// tree, one byte longer; answers how many it changed.
+std::size_t grow_files(const fs::path& root, std::size_t files, std::size_t count) {
+  const std::size_t media = media_files(files);
+  std::size_t grown = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t nth = k * media / count;
+    const fs::path file = tree_file(root, nth / 4 * 5 + nth % 4);
+    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) continue;
+    grown += ::write(fd, "+", 1) == 1;
+    ::close(fd);
+  }
+  return grown;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -89,11 +112,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  Scratch scratch{argc > 3 ? fs::path(argv[3])
-                           : fs::temp_directory_path() /
-                                 ("zoz-scan-bench-" + std::to_string(::getpid()))};
+  // The option may stand anywhere; the other arguments go by their order.
+  const std::string option = "--changed=";
+  std::size_t changed = 0;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).starts_with(option)) {
+      changed = std::strtoull(argv[i] + option.size(), nullptr, 10);
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const std::size_t files = !args.empty() ? std::strtoull(args[0], nullptr, 10) : 100000;
+  const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
+  changed = std::min(changed, media_files(files));
+  Scratch scratch{args.size() > 2 ? fs::path(args[2])
+                                  : fs::temp_directory_path() /
+                                        ("zoz-scan-bench-" + std::to_string(::getpid()))};
   const fs::path& base = scratch.base;
   fs::remove_all(base);
   const fs::path root = base / "tree";
@@ -119,7 +154,7 @@
       "local-source:bench", "tree", fs::canonical(root).string(), 0, "idle", {}, {}, 0};
 
   // One measure of each kind; false when the product failed.
-  double find_s = 0, walk_s = 0, first_s = 0, rescan_s = 0;
+  double find_s = 0, walk_s = 0, first_s = 0, rescan_s = 0, changed_s = 0;
   std::size_t media = 0, answer_bytes = 0;
   auto peer = [&] {
     start = Clock::now();
@@ -135,9 +170,17 @@
       return false;
     }
     media = walked->size();
-    // The first scan finds no stored entries; the rescan finds its own.
+    // The first scan finds no stored entries; the rescan finds its own; the
+    // last one, when asked for, finds some of them out of date.
     fs::remove(store);
-    for (double* seconds : {&first_s, &rescan_s}) {
+    for (double* seconds : {&first_s, &rescan_s, &changed_s}) {
+      if (seconds == &changed_s) {
+        if (changed == 0) break;
+        if (grow_files(root, made, changed) != changed) {
+          std::printf("changing %zu files failed\n", changed);
+          return false;
+        }
+      }
       start = Clock::now();
       auto call = zoz::testing::make_call("scan_local_source", payload);
       zoz::command::handle_invocation(dispatcher, std::move(call.invocation));
@@ -155,7 +198,7 @@
   std::printf("%d rounds; in each, find and the product in turn, the one going first alternating\n",
               rounds);
   std::vector<double> finds, walks, firsts, rescans, walk_find, first_walk, rescan_walk,
-      rescan_first;
+      rescan_first, changed_scans, changed_rescan;
   for (int round = 1; round <= rounds; ++round) {
     if (round % 2 == 1) {
       peer();
@@ -175,6 +218,11 @@
     first_walk.push_back(first_s / walk_s);
     rescan_walk.push_back(rescan_s / walk_s);
     rescan_first.push_back(rescan_s / first_s);
+    if (changed > 0) {
+      std::printf("round %d: rescan after %zu changed files %.3f s\n", round, changed, changed_s);
+      changed_scans.push_back(changed_s);
+      changed_rescan.push_back(changed_s / rescan_s);
+    }
   }
   std::printf("%zu media of %zu files; answer %zu bytes, store %ju bytes, %zu events\n", media,
               made, answer_bytes, static_cast<std::uintmax_t>(fs::file_size(store)),
@@ -187,5 +235,9 @@
       "median ratios of the rounds: walk / find -printf %.2f, scan / walk %.2f, rescan / walk "
       "%.2f, rescan / scan %.2f\n",
       median(walk_find), median(first_walk), median(rescan_walk), median(rescan_first));
+  if (changed > 0) {
+    std::printf("rescan after %zu changed files: median %.3f s, median ratio to rescan %.2f\n",
+                changed, median(changed_scans), median(changed_rescan));
+  }
   return 0;
 }
